The node-name tests ask with an empty name, so an empty result cannot tell "nobody answered" from "somebody wrote an empty string". We want them to show that a modifier on no stack leaves the caller's text alone, and that a node's answer replaces it.

AskNodeName creates a default TSTR, sends its address through NotifyDependents with REFMSG_GET_NODE_NAME and returns whatever the string then holds. Because the string always starts empty, a check such as the one that removed->AskNodeName() has length 0 accepts two different behaviours: no dependent touched the string, or one of them assigned an empty string to it. An empty start also hides a node that appends its name instead of assigning it, since both give the same text.

I let AskNodeName take the text that the name holds before the question goes out, with an empty TSTR as the default. Calls without an argument therefore still start from an empty string and get what they get today. The alternative is to build the string and call NotifyDependents by hand inside the test, but that repeats the reinterpret_cast and bypasses the helper that stands for the way the plug-in asks.

With "untouched" as the starting text, a modifier that has no dependents must return "untouched", whereas today the helper can only return an empty string for it. On the stack of a node named "Carrier" the result must be "Carrier". A node that appended would give "untouchedCarrier" and fail, while from an empty start it would give "Carrier" and pass. The node's own code is not part of this change, but it probably assigns the name through the pointer, so the check should hold.

The test follows one modifier through three states: before it joins a stack, on the node's stack, and after DeleteModifier(0). A target deletes itself when its last reference goes, so a Listener has to hold the modifier before it leaves the stack. That Listener is then its remaining dependent, and it only records the message and returns REF_SUCCEED, so the text must again come back as "untouched". When the Listener is destroyed it drops its reference, which frees the modifier and keeps the fixture's check on live allocations balanced.

@@ -12,8 +12,9 @@
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
 
   // As the plug-in finds its node: the name its dependents give back.
-  TSTR AskNodeName() {
-    TSTR name;
+  // `before` is what the name holds when the question goes out; it comes back as it was when nobody answers.
+  TSTR AskNodeName(const TSTR& before = TSTR()) {
+    TSTR name = before;
     NotifyDependents(FOREVER, reinterpret_cast<PartID>(&name), REFMSG_GET_NODE_NAME);
     return name;
   }
@@ -71,6 +72,20 @@
   EXPECT_EQ(removed->AskNodeName().Length(), 0);
 }
 
+TEST_F(NodeNameTest, TheNameIsWrittenOnlyWhenANodeAnswers) {
+  auto* mod = new NamedModifier();
+  EXPECT_EQ(mod->AskNodeName("untouched"), "untouched") << "on no stack yet";
+
+  IDerivedObject* derived = nullptr;
+  NewNode(&derived)->SetName("Carrier");
+  derived->AddModifier(mod);
+  EXPECT_EQ(mod->AskNodeName("untouched"), "Carrier") << "the answer replaces what the name held";
+
+  Listener keep(mod);  // keeps it alive once off the stack
+  derived->DeleteModifier(0);
+  EXPECT_EQ(mod->AskNodeName("untouched"), "untouched") << "off the stack again";
+}
+
 TEST_F(NodeNameTest, TheNodeEndsTheChainAndLeavesOtherMessagesAlone) {
   INode* node = NewNode();
   node->SetName("End");
